The fuzz target checks the text the program writes in two places: the lines for stderr after a run and the output of --compare. Both repeat the same line walking and error line rules. The walk also never ends if the last line lacks its LF, so a broken line end hangs the fuzzer instead of being reported as a violation. Hold these rules in one place and report a missing LF at once. A failed --compare should be judged by the same two messages as a failed run. What counts as correct output must stay the same.

CheckErrorLine and CheckCompare both step through text with an index that is set to find('\n', at) + 1 after each round. The two also share the rule for a failure: the text starts with "tunewerk: " and its first LF is its last byte. CheckErrorLine states that rule in two Check calls, while CheckCompare joins the same two conditions into one. Anyone who changes what a failure line looks like has to find both copies.

The shared walk has a defect of its own. When no LF follows at, find returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The loop then starts again at the first byte and never leaves. In CheckErrorLine the check "each warning line ends in LF" stands after the loop, so it is never reached in the one case it exists for. CheckCompare has no such check at all, and there the view called line is also built with the length npos - at, which has nothing to do with the real line.

Take the stderr text "tunewerk: warning: a" without an LF and status 0. At present the prefix check passes at index 0, the index wraps to 0, and the same comparison repeats forever. The fuzzer could at best show this as a timeout, which says nothing about the cause. With the new lines the same text aborts on the first round with "each warning line ends in LF". The text "tunewerk: warning: a\n" passes before and after: one line is taken, the remainder is empty and the loop ends.

I want a small function in the manner of TakePart, which already takes a piece off the front of a string_view and advances past it. TakeLine does the same up to the next LF, and it calls Check when there is none. Putting the check inside it means that no caller can walk past a missing LF, and the loops become a plain "while something is left". The caller passes the message, so the warning text keeps its present wording and --compare gets its own, "each --compare line ends in LF".

A smaller repair would be to move the LF check in front of the loop in CheckErrorLine and add a similar one to CheckCompare. That ends the hang, but it leaves two copies of the index arithmetic, each correct only because of a check somewhere above it. Splitting the text into a vector of lines would also work, but it needs another container and still has to decide what an unfinished last line means.

For failures I put the rule into CheckFailureLine, with the two messages CheckErrorLine uses today. The order matters: the prefix check comes first, so the text is known not to be empty when size() - 1 is computed. The cost is that "a failed --compare writes one line" disappears. A --compare failure that breaks the rule now says whether the program name or the single line is at fault, and the abort's stack still shows that CheckCompare made the call.

Correct output is judged as before. An empty stderr text after a successful run still passes, because the loop body never runs. An empty --compare output is still refused by the "TV: " check that stands before its loop. One order does change: a warning line that lacks both the right prefix and its LF is now reported for the LF, where today the prefix check fires first. Either way the run aborts. The marked-line test in CheckCompare receives the same bytes for every line that ends in LF. The comment on CompareReceiverFiles promises that LF for each line, so the new check asks for nothing the program does not already claim.

What deserves pinning down is the unfinished last line for both kinds of text, since that is where the outcome differs: an abort with a message instead of an endless loop. The existing corpus should pass unchanged. No include is needed, because string_view is already used here, and starts_with is available since RunTunewerk is already called with designated initializers, which are C++20 as well.

@@ -67,6 +67,22 @@
   return part;
 }
 
+// The next line of a text the program wrote, without its LF; advances past
+// it. A line that does not end in LF is a violation, told as `what`.
+std::string_view TakeLine(std::string_view* rest, const char* what) {
+  std::size_t end = rest->find('\n');
+  Check(end != rest->npos, what);
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return line;
+}
+
+// What a failed run and a failed --compare write alike: one line.
+void CheckFailureLine(std::string_view text) {
+  Check(text.starts_with("tunewerk: "), "the error line starts with the program name");
+  Check(text.find('\n') == text.size() - 1, "the error line is one line ending in LF");
+}
+
 bool Bit(std::uint8_t byte, int bit) {
   return (byte >> bit) & 1;
 }
@@ -74,15 +90,14 @@
 void CheckErrorLine(int status, const std::string& errorLine) {
   Check(status == 0 || status == 1, "exit status is 0 or 1");
   if (status == 0) {
-    for (std::size_t at = 0; at < errorLine.size(); at = errorLine.find('\n', at) + 1) {
-      Check(errorLine.compare(at, 19, "tunewerk: warning: ") == 0,
+    for (std::string_view rest = errorLine; !rest.empty();) {
+      std::string_view line = TakeLine(&rest, "each warning line ends in LF");
+      Check(line.starts_with("tunewerk: warning: "),
             "a successful run writes only warning lines");
     }
-    Check(errorLine.empty() || errorLine.back() == '\n', "each warning line ends in LF");
     return;
   }
-  Check(errorLine.rfind("tunewerk: ", 0) == 0, "the error line starts with the program name");
-  Check(errorLine.find('\n') == errorLine.size() - 1, "the error line is one line ending in LF");
+  CheckFailureLine(errorLine);
   // The lock is named where the line says how to clear it; no other file of the run's own is.
   std::string withoutLock = errorLine;
   for (std::size_t at; (at = withoutLock.find(tunewerk::kLockName)) != std::string::npos;) {
@@ -161,13 +176,12 @@
   Check(drive.files == before, "--compare changes nothing");
   Check(status == 0 || status == 1, "--compare ends with 0 or 1");
   if (status == 1) {
-    Check(errorLine.rfind("tunewerk: ", 0) == 0 && errorLine.find('\n') == errorLine.size() - 1,
-          "a failed --compare writes one line");
+    CheckFailureLine(errorLine);
     return;
   }
   Check(text.rfind("TV: ", 0) == 0, "--compare starts with its summary line");
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    std::string_view line(text.data() + at, text.find('\n', at) - at);
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = TakeLine(&rest, "each --compare line ends in LF");
     bool marked =
         line.size() > 1 && (line[0] == '+' || line[0] == '-' || line[0] == '~') && line[1] == ' ';
     Check(!marked || IsChangeLine(line), "a marked line has its old and new number");
